The exact page route test is meant to check each fault's loss at its byte, but the text it puts before a fault usually loses a character first, so the fault's own loss goes unchecked. Also check every fault where its loss is the first one.

The header comment of the test promises that a whole text gives what its characters give one at a time, including the first loss at its byte. The sweep with `one_fault::Sweep::sample` does not deliver much of the second half. `for_each_one_fault_text` fills the block before the fault with text of the `any` kind, and that kind contains characters such as U+0800 that the single-byte encodings lack. A `Loss` holds only the first loss, so the one compared is usually that of a surrounding character. If the converter counted the fault's byte wrongly after a kernel stop, the output could still match and the test would mostly pass.

At offset 0 the `any` block always opens with the euro sign. With the `ASCII` output, every such text therefore reports its loss at byte 1, wherever the fault stands. If the text is three letters `a`, the byte C0 and then more letters `a`, nothing is lost before C0, and the expected loss is `malformed` at byte 4.

I keep the sweep, because its mixed text exercises the kernel's different paths and restarts, and I follow it with a pass over plain ASCII. Changing the block kinds in the shared support header would alter what other tests get from it. Checking each later loss of the mixed texts in turn would repeat the one-by-one conversion many times per text. ASCII converts in every encoding here, so it is the simplest surrounding text that cannot hide the fault's loss. The pass can reuse `faults`, `block`, `converter` and `one_by_one`.

The fault should stand at every position below `2 * block`, so that it starts at each place of two blocks, with a further block of ASCII after it so that the kernel has text to resume on. Valid entries and the empty fault stay in, since `one_by_one` gives the right expectation for them too, including no loss at all. Output, kind, byte and code point all need comparing, and the failure message should give the fault's name and position.

@@ -2,7 +2,7 @@
 // give what its characters give one at a time (the output, and the first loss at its byte), with
 // one fault at every place of two vector blocks, so that the kernel's stops, the converter's own
 // steps past them (a letter and its marks, a loss) and the kernel's restarts all meet every
-// alignment.
+// alignment. Each fault stands in plain ASCII too, where no other loss comes before its own.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,21 @@
         return !::testing::Test::HasFailure();
       },
       1, block, one_fault::Sweep::sample);
+  // The text before those faults mostly loses a character itself, and only the first loss is
+  // told. ASCII loses nothing, so here the first loss is the fault's own.
+  for (std::size_t position = 0; position < 2 * block; ++position) {
+    for (const one_fault::Fault &f : faults) {
+      const std::string text = std::string(position, 'a') + f.bytes + std::string(block, 'a');
+      Loss loss;
+      converter.convert(text.data(), text.size(), loss);
+      const Converted want = one_by_one.convert(text);
+      const std::string got(converter.data(), converter.size());
+      ASSERT_EQ(hex(got), hex(want.text)) << f.name << " in ASCII at " << position;
+      ASSERT_EQ(loss.kind, want.loss.kind) << f.name << " in ASCII at " << position;
+      ASSERT_EQ(loss.byte, want.loss.byte) << f.name << " in ASCII at " << position;
+      ASSERT_EQ(loss.code_point, want.loss.code_point) << f.name << " in ASCII at " << position;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, ExactPageRoute,
